Content documents and the package may use the entity names that XHTML declares, such as &nbsp;, &eacute; or &mdash;. Today these names reach the LIT writer as typed, so the book shows "&nbsp;" where a space belongs. Text and attribute values should carry the characters those names stand for. The five XML names and numeric references must still be resolved, and text such as "&amp;nbsp;" must still come out as "&nbsp;". CDATA sections stay as written, and unknown names pass through unchanged. A numeric reference that denotes no valid character, zero included, should give U+FFFD.

WalkDocument loads a document with pugi::parse_default | pugi::parse_ws_pcdata. The default flags include parse_escapes, so pugixml resolves references while it parses. It knows five names, amp, lt, gt, quot and apos, plus the decimal and hexadecimal numeric forms. It does not read entity declarations from a document type, and it does not treat an unknown name as an error: the reference simply stays in the value as ordinary characters.

The walk then forwards those values without looking at them. The attribute loop passes a.value() through Utf8ToUtf16, and the switch hands child.value() to SendText. The writer's interface receives documents as tag, attribute and text events, so nothing in an event tells the host that "&nbsp;" was meant as a reference. It most likely stores the six characters and the reader sees them on the page.

XHTML content is entitled to these names because its document types declare them. There are 253 of them in three groups: Latin-1, symbols and special characters. The names for accented letters, dashes, quotation marks and the no-break space are the ones most likely to appear in book text, but there is little reason to take only those. A partial table would mean rediscovering the gap one name at a time, and the set is closed, so the full table is a one-time cost.

The tempting small solution is to leave the parser alone and replace names in the values it returns. That is wrong for escaped text. A page explaining markup may contain "&amp;nbsp;", and pugixml turns that into "&nbsp;". A second pass over that value would turn it into a no-break space, and the page would lose what its author wrote. Once parse_escapes has run, an escaped ampersand and an unresolved reference look the same.

Rewriting the file before parsing has a different flaw. A plain text replacement does not know where CDATA sections begin and end, so it would alter characters that XML says are literal. Teaching it to recognise them would mean writing half a parser next to the one already in use.

So I switch off parse_escapes and resolve all references in one pass in DecodeReferences. The other default flags stay, which matters: CDATA nodes are still produced, line ends are still normalised and whitespace in attributes is still converted. parse_ws_pcdata stays too, so spaces between inline elements still arrive as text. Since the parser no longer resolves anything, my pass has to cover the five XML names and the numeric forms, and I put the five names in the same table as the XHTML ones.

Take the source text "A&nbsp;B &amp; C". Under the present lines the host receives "A&nbsp;B & C", where the first reference still occupies six UTF-16 units. Under the new lines it receives "A", U+00A0, "B & C". Both references are resolved, and the one that works today gives the same result.

For "&amp;nbsp;" the present lines send "&nbsp;", and so do the new ones. DecodeReferences finds the ampersand, takes "amp" as the body up to the semicolon, appends "&" and continues after that semicolon. The remaining "nbsp;" contains no ampersand and is copied as it stands. Output is never scanned again, and that is what keeps the escaped form intact.

CDATA needs its own case. At present node_pcdata and node_cdata share one call to SendText, which is right as long as the parser has already treated them differently. With the decoding moved into the walk, sharing the call would resolve references inside CDATA sections. I therefore split the two labels: character data is decoded, and a CDATA value is sent raw, as it is today.

Malformed and unknown references keep their present treatment, which is to pass through as typed. For "AT&T", "&#;" or "&bogus;" the ampersand is copied and scanning resumes at the next character. To find the end of a reference I search for the next "&" or ";" rather than the next ";" alone. A stray ampersand then cannot swallow a good reference after it, and a long text full of bare ampersands does not cause repeated scans to its end.

Numeric references need a decision for values that are no character. AppendUtf8 expects a valid scalar value, so surrogates, values above 0x10FFFF and numbers too large for 32 bits become U+FFFD. For surrogates and values just above the range this should match today's result, since Utf8ToUtf16 already maps such encodings to U+FFFD. Zero is a small change: today pugixml probably writes a NUL into the value, which ends the C string early, whereas "&#0;" now gives U+FFFD and the text after it survives. The hexadecimal form accepts only a lower-case "x", as XML requires.

SendText currently takes a const char*. Changing the parameter to std::string_view lets it accept both the decoded std::string and the raw pointer of a CDATA node, and Utf8ToUtf16 takes a view anyway. The temporary string lives until the call returns, so the view stays valid. The check for empty text is unaffected, because a resolved reference always yields at least one character.

The table is an unordered_map built on first use, keyed by std::string_view over string literals. A sorted array with a binary search would avoid the allocation, but it would have to stay in byte order, with capitals before small letters, and a misplaced row would silently lose names. Grouping the entries by code point makes the table easy to check by eye. Names are case-sensitive, so "Eacute" and "eacute" are separate entries.

A recording test should pin down one named reference in text and one in an attribute value, the five XML names, and a decimal and a hexadecimal number. It should also fix the cases where a mistake would be easy: "&amp;nbsp;" giving "&nbsp;", "&nbsp;" inside a CDATA section staying literal, "&bogus;" and a bare ampersand passing unchanged, and "&#0;" giving U+FFFD. The order of events does not move, so existing expectations about tags and text should hold.

@@ -3,7 +3,8 @@
  * book. WriteAll gives the writer a message callback, creates the output, walks the package file
  * into the package host, and then asks in turn for stylesheet, content and picture hosts until
  * each kind answers S_FALSE: stylesheets and pictures are copied in 512-byte pieces, and content
- * files are walked as tag and text events. Every failure is logged and thrown as WriterError;
+ * files are walked as tag and text events, with character references and the entity names of
+ * XHTML resolved on the way. Every failure is logged and thrown as WriterError;
  * WriteLitFile catches it, abandons the output and returns 1. Ref holds each interface reference
  * for one scope, and WriterLibrary keeps the library loaded for as long as its writer lives.
  */
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -153,7 +157,114 @@
   std::atomic<uint32_t> refs_{1};
 };
 
-void SendText(litgen::IParserHost* host, const char* text) {
+// The entity names a document may use without declaring them itself: the five of XML and those that
+// the XHTML document types declare. Names are case-sensitive.
+const std::unordered_map<std::string_view, char32_t>& EntityTable() {
+  static const std::unordered_map<std::string_view, char32_t> table = {
+      // XML
+      {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+      // Latin-1
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+      {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+      {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+      {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+      {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+      {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+      {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+      {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+      {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+      {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+      {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+      // Other Latin letters and accents
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+      {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+      // Greek
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+      {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+      {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+      {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+      {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+      {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+      {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+      {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Spaces, punctuation and letter-like signs
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+      {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+      {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+      {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+      {"trade", 0x2122}, {"alefsym", 0x2135},
+      // Arrows, mathematics and shapes
+      {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+      {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+      {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+      {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+      {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+      {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+      {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+      {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283},
+      {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+      {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+      {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
+      {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+  };
+  return table;
+}
+
+// The character for the text between '&' and ';', or 0 when that text is no known reference. A
+// number that denotes no valid character gives U+FFFD.
+char32_t ResolveReference(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    const auto it = EntityTable().find(body);
+    return it == EntityTable().end() ? 0 : it->second;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && body[0] == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, code, base);
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0xFFFD;
+  return code;
+}
+
+// Resolves the references of a raw text or attribute value in one pass, so "&amp;nbsp;" gives
+// "&nbsp;" and no more. Unknown names and stray ampersands stay as they are.
+std::string DecodeReferences(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  for (size_t amp; (amp = raw.find('&', pos)) != std::string_view::npos;) {
+    out.append(raw.substr(pos, amp - pos));
+    pos = amp + 1;
+    // Stopping at another '&' too keeps a stray ampersand from hiding the reference after it.
+    const size_t stop = raw.find_first_of("&;", pos);
+    char32_t c = 0;
+    if (stop != std::string_view::npos && raw[stop] == ';') c = ResolveReference(raw.substr(pos, stop - pos));
+    if (c) {
+      AppendUtf8(out, c);
+      pos = stop + 1;
+    } else {
+      out += '&';
+    }
+  }
+  out.append(raw.substr(pos));
+  return out;
+}
+
+void SendText(litgen::IParserHost* host, std::string_view text) {
   std::u16string t = Utf8ToUtf16(text);
   // Empty text is never sent; the error message quotes at most the first 40 UTF-16 units.
   if (!t.empty())
@@ -172,7 +283,7 @@
   std::u16string name16 = Utf8ToUtf16(name);
   Check(tag->SetName(name16.data(), static_cast<uint32_t>(name16.size())), "setting tag name", name);
   for (pugi::xml_attribute a : element.attributes()) {
-    std::u16string n = Utf8ToUtf16(a.name()), v = Utf8ToUtf16(a.value());
+    std::u16string n = Utf8ToUtf16(a.name()), v = Utf8ToUtf16(DecodeReferences(a.value()));
     Check(tag->AddAttribute(n.data(), static_cast<uint32_t>(n.size()), v.data(), static_cast<uint32_t>(v.size())),
           "setting tag attribute", a.name());
   }
@@ -186,7 +297,10 @@
         WalkElement(host, child);
         break;
       case pugi::node_pcdata:
+        SendText(host, DecodeReferences(child.value()));
+        break;
       case pugi::node_cdata:
+        // A CDATA section holds no references; its text is sent as written.
         SendText(host, child.value());
         break;
       default:  // comments, processing instructions
@@ -200,8 +314,11 @@
 void WalkDocument(litgen::IParserHost* host, const std::string& path) {
   pugi::xml_document doc;
   // parse_ws_pcdata keeps whitespace-only text nodes, so spaces between inline elements reach the
-  // host as text.
-  pugi::xml_parse_result r = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+  // host as text. parse_escapes is off because pugixml knows only the five names of XML, and once
+  // it has resolved "&amp;" the other names can no longer be told from plain text; WalkElement
+  // resolves all references through DecodeReferences instead.
+  const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result r = doc.load_file(path.c_str(), options);
   if (!r) {
     int line = 1;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
